When the query for whether the cloud executor answers a request fails, its test dies on a variant access exception. The error sentence is lost and the remaining checks are skipped. A failure should say which session and request were asked about and why it failed.

The executor test applies `*` directly to the result of `request_uses_cloud_executor`. That function returns a `Result<bool>`, which holds either the value or an error sentence, and `operator*` reads the value with `std::get<0>`. If the query fails, the dereference throws `std::bad_variant_access`. The exception text says nothing about the database, and it leaves the test body, so the later expectations do not run.

The `reconcile` helper in the fixture already checks `ok()`, passes on `error()` and returns `std::nullopt` on failure. I want the same treatment for this query, so I put a small helper, `uses_cloud_executor`, beside it. Repeating an `ASSERT_TRUE(r.ok())` before each of the four expectations would need four named results and would still stop at the first failure. The four calls differ only in their ids, so the message should carry the session and the request as well as the sentence.

The return type matters. If the helper returned a plain `bool` and used `false` for a failure, the three checks that expect `false` would appear to agree with a query that never answered. With `std::optional<bool>`, an empty result equals neither `true` nor `false`, so the comparison fails too. The test therefore compares with `EXPECT_EQ` against an explicit value. `EXPECT_TRUE` on the optional would only ask whether an answer exists.

Suppose the query for `s1` and `req` fails with "database is locked". Today the test ends with a variant exception and that sentence appears nowhere. With the helper, the report reads "session s1, request req: database is locked", the comparison with `true` fails as well, and the test goes on to `local-req`. When the query succeeds, the expected answers stay as they are: `true` for `req` in `s1`, then `false` for `local-req`, for the session `other`, and for `req` once the history copy exists.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::nullopt;
   }
+  // A failed query is reported with the ids it was asked about. The empty result then equals neither
+  // true nor false, so a failure can't pass for an answer.
+  std::optional<bool> uses_cloud_executor(std::string_view session, std::string_view request) {
+    const auto r = request_uses_cloud_executor(conn_, session, request);
+    if (!r.ok()) {
+      ADD_FAILURE() << "session " << session << ", request " << request << ": " << r.error();
+      return std::nullopt;
+    }
+    return *r;
+  }
   // Joins the columns a reconcile may change into one string, so a single comparison shows whether
   // a row was touched.
   std::string row(const std::string& id) {
@@ -201,9 +211,9 @@
 
 TEST_F(CloudReplyTest, TheCloudExecutorAnswersRequestsWithoutAnExportedHistoryCopy) {
   add_message({.id = "local-req", .sequence_num = 9, .content_text = "q"});
-  EXPECT_TRUE(*request_uses_cloud_executor(conn_, "s1", "req"));
-  EXPECT_FALSE(*request_uses_cloud_executor(conn_, "s1", "local-req"));
-  EXPECT_FALSE(*request_uses_cloud_executor(conn_, "other", "req"));
+  EXPECT_EQ(uses_cloud_executor("s1", "req"), true);
+  EXPECT_EQ(uses_cloud_executor("s1", "local-req"), false);
+  EXPECT_EQ(uses_cloud_executor("other", "req"), false);
   // Adds a history copy whose message id equals the request's source event id, in a conversation
   // whose client session is s1. With that copy present the same request no longer belongs to the
   // cloud executor.
@@ -213,7 +223,7 @@
       "INSERT INTO chat_sync_messages (account_id, message_id, message_kind, conversation_id, conversation_sequence, "
       "version, snapshot_json, updated_at_ms) VALUES ('acct', 'wire-1', 'canonical-history-user', 'conv', 1, 1, "
       "'{}', 1)");
-  EXPECT_FALSE(*request_uses_cloud_executor(conn_, "s1", "req"));
+  EXPECT_EQ(uses_cloud_executor("s1", "req"), false);
 }
 
 }  // namespace
